`zbsvc block unpack` writes out the data of a block whatever version it carries, so a script that needs one version has to run `block info` first and read its dump. Let `unpack` take an optional `-v A.B.C`, written as for `pack`. A block of another version should then be refused with a message giving both versions and status 1, leaving OUT untouched. Without `-v`, nothing changes.

A versioned block carries three numbers chosen by whoever packed it, and `Unpack` never looks at them. It reads the block, descrambles it when `GetCryptLevel()` is not 0, and hands the buffer to `zbReplaceFile`. If a script expects version 1.2.3 and the file holds 1.2.4, the data of 1.2.4 replaces OUT and the status is 0. The version is already in memory at that point, so the verb can compare it itself, and a separate `info` run is not needed.

I reuse the spelling `-v A.B.C` from `pack`, and `ParseVersion` with it, so the same text names a version on both sides. The difference is that `unpack` treats the switch as optional. `GetSwitchAllValues` may answer null or an empty list when the switch is absent, so I accept both as "no version asked". Two `-v` values, or a malformed one such as `1.2`, are a usage error. I check this before `zbsvcInputName`, because an argument of `-` makes that call read the whole of standard input, and a mistyped command should not wait for data.

The comparison belongs right after `ReadFromFile` succeeds. The class documents its loading order as `ReadFromFile`, then `GetVersion`, then `DecryptBuffer` when needed, and it says that `DecryptBuffer` descrambles the user data. The version of a scrambled block is therefore readable before the data is descrambled, and a refused block costs no descrambling. More importantly, the check comes before `zbReplaceFile`, so the old OUT is not touched on a mismatch. All three numbers must be equal. I do not want an "at least" rule, because the header only calls them three numbers of the caller and gives them no order.

The report needs the path and both versions. A catalog key would have to be defined outside this code, so I build the text here and pass it to `zbReportText`, which exists for text already built and returns 1. Six 32-bit numbers take at most 60 digits, so a 128-byte buffer holds the formatted part, and the path is kept in the `QORUnicodeString`, where its length does not matter. The synopsis in the verb's row has to mention the switch, since the usage and the manual page are printed from the rows, and so does the comment at the top that lists the command forms.

For a block `b` packed as 1.2.4, `unpack -v 1.2.3 b out` is a usage error today, as `-v` is not declared for this verb. With the check it reports `b: the block has version 1.2.4, not 1.2.3`, returns 1 and leaves `out` alone, while `-v 1.2.4` writes the data. `-v 01.2.4` also matches, because the comparison is between numbers. Tests should pin down a match and a mismatch for both plain and scrambled blocks, an existing OUT kept after a refusal, status 2 for `-v 1.2` and for a repeated `-v`, and an unpack without the switch.

@@ -1,7 +1,7 @@
 // zbsvc block: versioned block files.
 //
-//   zbsvc block info FILE, pack [-crypt] -v A.B.C IN OUT, unpack IN OUT:
-//   the rows of zbsvcBlockVerbs below.
+//   zbsvc block info FILE, pack [-crypt] -v A.B.C IN OUT,
+//   unpack [-v A.B.C] IN OUT: the rows of zbsvcBlockVerbs below.
 
 #include <cerrno>
 #include <cstdlib>
@@ -110,9 +110,16 @@
 int Unpack(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc block unpack");
+    options.DeclareValue("v", "A.B.C", "refuse a block of any other version, three numbers");
     int status = zbsvcAnalyze(options, argc, argv, 2, 2);
     if (status >= 0)
         return status;
+    // A bad -v is said before IN is read: standard input may be long to come.
+    QORListValQORString* versions = options.GetSwitchAllValues("v");
+    const bool versionAsked = versions && versions->Size() > 0;
+    unsigned int expected[3] = {0, 0, 0};
+    if (versionAsked && (versions->Size() != 1 || ParseVersion((*versions)[1], expected) != 0))
+        return zbsvcUsageError(options, "expects at most one version -v A.B.C (three numbers)");
     int index = 1;
     const char* in = zbsvcInputName(*options.GetLineValue(index));
     const char* out = *options.GetLineValue(index);
@@ -121,6 +128,19 @@
     zbFileBufferVersioned block;
     if (block.ReadFromFile(in) != 0)
         return zbReportText(block.GetLastErrorMessage());
+    if (versionAsked)
+    {
+        // The version can be read before the data is descrambled.
+        unsigned int found[3] = {0, 0, 0};
+        block.GetVersion(found[0], found[1], found[2]);
+        if (memcmp(found, expected, sizeof found) != 0)
+        {
+            char text[128];
+            snprintf(text, sizeof text, ": the block has version %u.%u.%u, not %u.%u.%u", found[0],
+                     found[1], found[2], expected[0], expected[1], expected[2]);
+            return zbReportText(QORUnicodeString(in).Append(text));
+        }
+    }
     if (block.GetCryptLevel() != 0)
         block.DecryptBuffer();
     // The old OUT stays whole until the new content is complete.
@@ -136,7 +156,8 @@
     {"pack", Pack, "[-crypt] -v A.B.C IN OUT", "save the bytes of IN as a block of version A.B.C",
      nullptr},
     /* 3 */
-    {"unpack", Unpack, "IN OUT", "write back the user data of a block, descrambled", nullptr},
+    {"unpack", Unpack, "[-v A.B.C] IN OUT", "write back the user data of a block, descrambled",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
